The shapes suite checks several of its rules on too few cases. A round rectangle's corner is compared with its reference only at zoom 8, a linked corner only on the filled shape, and a corner that is NaN or infinite is not tried. The signed size of a line is checked in one direction, and the Arc in one quarter of its box. Please cover these cases, and check that each of the eight shapes draws nothing without its area or without its pen or colour, while the chain goes on. Existing checks must stay as strict as they are.

The weakness here is narrow examples rather than wrong checks. The shapes take an area, a pen or a colour, and in some cases a corner or two angles, and the area, the pen width and the corner are turned into pixels by the zoom. Several tests pick a single example where a plausible mistake in the drawing code would still give the right picture.

The clearest case is the round rectangle. The reference image is built with fixed numbers: a 128 by 64 bitmap, the box at 16, 8 with size 80 by 40, a pen of width 1, and a corner in pixels. All of these belong to zoom 8. The comment above the test says the unlinked corner is one grid square, but at zoom 8 a square is 8 pixels, so a component that used a constant of 8 pixels would match the reference exactly.

At zoom 16 the two readings separate. The area (2, 1, 10, 5) becomes a box at 32, 16 with size 160 by 80, the pen of 0.125 becomes 2 pixels wide, and a corner of one grid square is 16 pixels. A constant corner would still be 8 pixels and the images would differ. So I let the reference take the zoom and express the corner in grid squares, and the existing comparisons pass 1, 2 and 0 squares at zoom 8. These are the same 8, 16 and 0 pixels as before, with the same names and the same zero tolerance, so nothing there gets weaker.

With a reference for any zoom, a small table covers what is left: the outline unlinked at zoom 16, the outline with a linked corner of 2 at zooms 8 and 16, and the filled shape unlinked and linked at zoom 16. The filled shape with a corner of 2 at zoom 8 keeps its own check. I feed the outline's corner through input 3, as on the filled shape; both shapes have the view, the area and the pen or colour on the inputs before it, so the index is probably the same.

I considered golden images for the zoom 16 cases and decided against them. They would be new files, and they would only record what the program draws today. The reference drawn with DrawRoundRectangle and FillRoundRectangleColor states the expected geometry directly, and the test already works that way. The values involved are whole numbers or exact binary fractions, so a zero tolerance stays reasonable at zoom 16.

The table of unusable values has fields for the area, the pen width and the colour, but none for a corner. A NaN or infinite corner is the same kind of input as an infinite pen width, and it goes straight into path geometry, where it could do more harm than a bad pen. I add an optional corner at the end of the case structure, so the present rows keep their form and link nothing to that input.

The new rows try NaN and infinity on both round rectangles. The expected result is the one every other row has: only the blue rectangle at the end of the chain, on pixels 80 to 95 across and 16 to 31 down. The component probably refuses a corner that is not finite in the same way as the other values, since a linked corner is multiplied by the zoom like they are.

Missing inputs deserve a test of their own instead of sixteen more rows. The rule is uniform: take the area away, or take the pen or colour away, and nothing is drawn while the next component still is. A loop over the eight type ids and the two inputs says exactly that. Each shape is built complete first and then loses one input, so the missing value is the only difference from a shape that draws.

The Arc needs extra care in that loop. If its sweep were left unlinked, an empty picture might only mean that the sweep is zero, and the check would prove nothing. I therefore link a start of 0 and a sweep of 90, so that the area or the pen is the only thing missing.

Taking links off an input is already half of what Feed does. I split that half into ClearInput and let Feed call it, which keeps one copy of the loop over the links. The comment on Feed speaks of input 2, although the input is a parameter that merely defaults to 2, so I word it accordingly. Number moves from the scene fixture to ShapesTest, because the shape tests now need plain number sources too; the scene fixture derives from ShapesTest and goes on using it unchanged.

The line test uses only the area (2, 2, -1, 3) at zoom 10, which runs from (20, 20) to (10, 50). An implementation that handled a negative width but mishandled a negative height would pass. For example, (1, 5, 1, -3) must run from (10, 50) to (20, 20), the same diagonal from the other end, while (1, 2, 1, 3) and (2, 5, -1, -3) give the opposite diagonal of the same box. Since all four cases share the box from (10, 20) to (20, 50), one set of checks serves them all, with the two end columns swapped by a flag.

I keep the line test anti-aliased with a pen one pixel wide, because the end pixels are only sure to carry ink under those conditions. The two corners that the line does not touch must still be white, which is what tells the diagonals apart; the ink box alone cannot do that. Zero sizes stay out, as nothing here says what such a line should look like.

For the Arc, a start of 0 with a sweep of 90 cannot show that the start angle has any effect: a component that ignored it would draw the same quarter. Starts of 0, 90, 180 and 270 put the arc in the lower right, lower left, upper left and upper right quarter in turn. The box spans 16 to 80 across and 8 to 56 down with its centre at (48, 32), so a start of 180 must give ink from (16, 8) to (48, 32). I allow one pixel on each side, since an aliased pen may round either way at an edge. Multiples of 90 also avoid any question about how angles are measured on an ellipse that is not a circle.

Every loop clears the chain between cases, so no earlier shape can add ink to a later picture, and a trace names the case that fails. All of this depends only on the fixture and the drawing helpers that the suite already uses, and no golden image changes.

@@ -94,11 +94,24 @@
         string->SetValue(text);
         return string;
     }
-    // Replaces what feeds input 2 of a shape.
-    void Feed(CInstBase* shape, CInstBase* source, int input = 2)
+    // A source of a number, true as a boolean unless it is 0.
+    CInstBase* Number(float value)
+    {
+        ValueSource* source = NewSource(pf::conn::Float);
+        source->m_float = value;
+        source->m_bool = value != 0.0f;
+        return source;
+    }
+    // Takes every link off an input of a shape.
+    void ClearInput(CInstBase* shape, int input)
     {
         for (CLink* link : std::vector<CLink*>(shape->GetInput(input)->GetLinks()))
             DeleteLink(link);
+    }
+    // Replaces what feeds an input of a shape: its pen or colour unless said.
+    void Feed(CInstBase* shape, CInstBase* source, int input = 2)
+    {
+        ClearInput(shape, input);
         Link(source, 0, shape, input);
     }
 };
@@ -169,6 +182,7 @@
         Gdiplus::RectF area;
         float penWidth; // for outlines; 0: no pen
         bool colour;    // for filled shapes
+        std::optional<float> corner = std::nullopt; // for round rectangles; none: not linked
     };
     const Case cases[] = {
         {"no pen", kRectangle, Gdiplus::RectF(1, 1, 4, 4), 0.0f, false},
@@ -179,6 +193,10 @@
         {"beyond the float range at the zoom", kFilledEllipse, Gdiplus::RectF(1, 1, 3e38f, 4), 0.0f, true},
         {"infinite pen", kEllipse, Gdiplus::RectF(1, 1, 4, 4), kInfinity, false},
         {"infinite pen", kArc, Gdiplus::RectF(1, 1, 4, 4), kInfinity, false},
+        {"NaN corner", kRoundRectangle, Gdiplus::RectF(1, 1, 4, 4), 0.125f, false, kNaN},
+        {"NaN corner", kFilledRoundRectangle, Gdiplus::RectF(1, 1, 4, 4), 0.0f, true, kNaN},
+        {"infinite corner", kRoundRectangle, Gdiplus::RectF(1, 1, 4, 4), 0.125f, false, kInfinity},
+        {"infinite corner", kFilledRoundRectangle, Gdiplus::RectF(1, 1, 4, 4), 0.0f, true, kInfinity},
         // Refused by the drawing layer, which keeps the status.
         {"negative width", kRectangle, Gdiplus::RectF(5, 1, -4, 4), 0.125f, false},
         {"negative height", kFilledRectangle, Gdiplus::RectF(1, 5, 4, -4), 0.0f, true},
@@ -195,6 +213,8 @@
             Link(PenOfWidth(c.penWidth), 0, shape, 2);
         if (c.colour)
             LinkColour(shape, kShapesRed);
+        if (c.corner)
+            Link(Number(*c.corner), 0, shape, 3);
         Shape(kFilledRectangle, Gdiplus::RectF(10, 2, 2, 2), shape);
         const auto bitmap = Render(8.0f);
         EXPECT_TRUE(InkBox(*bitmap, 80, 16, 95, 31));
@@ -204,6 +224,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Each shape, complete but for its area (input 1) or its pen or colour
+// (input 2), draws nothing, and the next component of the chain is drawn.
+TEST_F(ShapesTest, EachShapeNeedsItsAreaAndItsPenOrColour)
+{
+    for (short typeId : {kRectangle, kEllipse, kRoundRectangle, kLine, kArc, kFilledRectangle, kFilledEllipse,
+                         kFilledRoundRectangle})
+        for (int missing : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << typeId << " without input " << missing);
+            CInstBase* shape = Shape(typeId, Gdiplus::RectF(1, 1, 4, 4));
+            if (typeId == kArc) {
+                // A sweep to draw, so that only the input taken away is missing.
+                Link(Number(0.0f), 0, shape, 3);
+                Link(Number(90.0f), 0, shape, 4);
+            }
+            ClearInput(shape, missing);
+            Shape(kFilledRectangle, Gdiplus::RectF(10, 2, 2, 2), shape);
+            EXPECT_TRUE(InkBox(*Render(8.0f), 80, 16, 95, 31));
+            ClearChain();
+        }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Nothing linked to the corner input: corner squares one grid square wide,
 // 8 pixels at zoom 8, the outline of the drawing helpers; a linked corner
 // is its value in grid squares.
@@ -213,20 +255,21 @@
     Shape(kRoundRectangle, area);
     const auto drawn = Render(8.0f);
 
-    const auto reference = [](float corner, bool filled) {
-        auto bitmap = std::make_unique<Gdiplus::Bitmap>(128, 64);
+    // The area drawn by the helpers at a zoom, the corner in grid squares.
+    const auto reference = [](float zoom, float corner, bool filled) {
+        auto bitmap = std::make_unique<Gdiplus::Bitmap>(int(16 * zoom), int(8 * zoom));
         Gdiplus::Graphics graphics(bitmap.get());
         graphics.Clear(Gdiplus::Color(kShapesWhite));
-        Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1.0f);
+        Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 0.125f * zoom);
         if (filled)
-            FillRoundRectangleColor(&graphics, kShapesBlue, 16, 8, 80, 40, corner);
+            FillRoundRectangleColor(&graphics, kShapesBlue, 2 * zoom, zoom, 10 * zoom, 5 * zoom, corner * zoom);
         else
-            DrawRoundRectangle(&graphics, &pen, 16, 8, 80, 40, corner);
+            DrawRoundRectangle(&graphics, &pen, 2 * zoom, zoom, 10 * zoom, 5 * zoom, corner * zoom);
         return bitmap;
     };
-    EXPECT_TRUE(pf_test::ImagesAlike(*drawn, *reference(8.0f, false), "round-rectangle-8", 0.0));
-    EXPECT_FALSE(pf_test::ImagesAlike(*drawn, *reference(16.0f, false), "round-rectangle-16", 0.0));
-    EXPECT_FALSE(pf_test::ImagesAlike(*drawn, *reference(0.0f, false), "round-rectangle-0", 0.0));
+    EXPECT_TRUE(pf_test::ImagesAlike(*drawn, *reference(8.0f, 1.0f, false), "round-rectangle-8", 0.0));
+    EXPECT_FALSE(pf_test::ImagesAlike(*drawn, *reference(8.0f, 2.0f, false), "round-rectangle-16", 0.0));
+    EXPECT_FALSE(pf_test::ImagesAlike(*drawn, *reference(8.0f, 0.0f, false), "round-rectangle-0", 0.0));
     // The corner's first pixel is left out, the edge's first straight pixel
     // is drawn.
     EXPECT_EQ(PixelAt(*drawn, 16, 8), kShapesWhite);
@@ -234,36 +277,71 @@
 
     ClearChain();
     CInstBase* filled = Shape(kFilledRoundRectangle, area);
-    ValueSource* corner = NewSource(pf::conn::Float);
-    corner->m_float = 2.0f;
-    Link(corner, 0, filled, 3);
-    EXPECT_TRUE(pf_test::ImagesAlike(*Render(8.0f), *reference(16.0f, true), "filled-round-rectangle-16", 0.0));
+    Link(Number(2.0f), 0, filled, 3);
+    EXPECT_TRUE(pf_test::ImagesAlike(*Render(8.0f), *reference(8.0f, 2.0f, true), "filled-round-rectangle-16", 0.0));
+
+    // The corner is scaled by the zoom on both shapes, linked or not.
+    struct Case {
+        const char* name;
+        short typeId;
+        float zoom;
+        std::optional<float> corner; // none: not linked
+    };
+    const Case cases[] = {
+        {"round-rectangle-zoom16", kRoundRectangle, 16.0f, std::nullopt},
+        {"round-rectangle-corner2-zoom8", kRoundRectangle, 8.0f, 2.0f},
+        {"round-rectangle-corner2-zoom16", kRoundRectangle, 16.0f, 2.0f},
+        {"filled-round-rectangle-zoom16", kFilledRoundRectangle, 16.0f, std::nullopt},
+        {"filled-round-rectangle-corner2-zoom16", kFilledRoundRectangle, 16.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearChain();
+        CInstBase* shape = Shape(c.typeId, area);
+        if (c.corner)
+            Link(Number(*c.corner), 0, shape, 3);
+        const auto expected = reference(c.zoom, c.corner.value_or(1.0f), c.typeId == kFilledRoundRectangle);
+        EXPECT_TRUE(pf_test::ImagesAlike(*Render(c.zoom), *expected, c.name, 0.0));
+    }
 }
 
 // The line runs from the area's corner (x, y) to (x + width, y + height):
-// (2, 2, -1, 3) at zoom 10 from (20, 20) to (10, 50). Drawn anti-aliased, so
-// that the end pixels, whose centres lie on the flat caps, carry ink.
+// (2, 2, -1, 3) at zoom 10 from (20, 20) to (10, 50). With the four pairs of
+// signs each diagonal of that box is run from both ends. Drawn anti-aliased,
+// so that the end pixels, whose centres lie on the flat caps, carry ink.
 TEST_F(ShapesTest, LineRunsFromTheCornerByTheSignedSize)
 {
-    CInstBase* line = Make(kLine);
-    Link(Head(), 0, line);
-    ValueSource* area = NewSource(pf::conn::Area);
-    area->m_area = Gdiplus::RectF(2, 2, -1, 3);
-    Link(area, 0, line, 1);
-    Link(PenOfWidth(0.1f), 0, line, 2);
-    Gdiplus::Bitmap bitmap(60, 60);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        graphics.Clear(Gdiplus::Color(kShapesWhite));
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        Head()->Paint(graphics, 0.0f, 0.0f, 10.0f);
-    }
-    EXPECT_NE(PixelAt(bitmap, 20, 20), kShapesWhite);
-    EXPECT_NE(PixelAt(bitmap, 10, 50), kShapesWhite);
-    EXPECT_NE(PixelAt(bitmap, 15, 35), kShapesWhite);
-    EXPECT_EQ(PixelAt(bitmap, 20, 50), kShapesWhite);
-    EXPECT_EQ(PixelAt(bitmap, 10, 20), kShapesWhite);
-    EXPECT_TRUE(InkBox(bitmap, 10, 20, 20, 50, 1));
+    struct Case {
+        Gdiplus::RectF area;
+        bool falling; // joins the top left and the bottom right
+    };
+    const Case cases[] = {
+        {Gdiplus::RectF(2, 2, -1, 3), false},
+        {Gdiplus::RectF(1, 5, 1, -3), false},
+        {Gdiplus::RectF(1, 2, 1, 3), true},
+        {Gdiplus::RectF(2, 5, -1, -3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.area.Width << " by " << c.area.Height);
+        Feed(Shape(kLine, c.area), PenOfWidth(0.1f));
+        Gdiplus::Bitmap bitmap(60, 60);
+        {
+            Gdiplus::Graphics graphics(&bitmap);
+            graphics.Clear(Gdiplus::Color(kShapesWhite));
+            graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+            Head()->Paint(graphics, 0.0f, 0.0f, 10.0f);
+        }
+        // The columns of the line's upper and lower end.
+        const int upper = c.falling ? 10 : 20;
+        const int lower = c.falling ? 20 : 10;
+        EXPECT_NE(PixelAt(bitmap, upper, 20), kShapesWhite);
+        EXPECT_NE(PixelAt(bitmap, lower, 50), kShapesWhite);
+        EXPECT_NE(PixelAt(bitmap, 15, 35), kShapesWhite);
+        EXPECT_EQ(PixelAt(bitmap, upper, 50), kShapesWhite);
+        EXPECT_EQ(PixelAt(bitmap, lower, 20), kShapesWhite);
+        EXPECT_TRUE(InkBox(bitmap, 10, 20, 20, 50, 1));
+        ClearChain();
+    }
 }
 
 // Start 0 and sweep 90, clockwise on the screen: from the rightmost point
@@ -282,6 +360,30 @@
     EXPECT_NE(PixelAt(*bitmap, 80, 32), kShapesWhite);
     EXPECT_NE(PixelAt(*bitmap, 48, 56), kShapesWhite);
     EXPECT_GT(pf_test::InkCount(*bitmap, kShapesWhite), 40);
+}
+
+// A sweep of 90 from each quarter turn of the start angle: the quarters of
+// the box in clockwise order, from the lower right one on.
+TEST_F(ShapesTest, TheStartAnglePicksTheArcsQuarterOfTheBox)
+{
+    struct Case {
+        float start;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {0.0f, 48, 32, 80, 56},
+        {90.0f, 16, 32, 48, 56},
+        {180.0f, 16, 8, 48, 32},
+        {270.0f, 48, 8, 80, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CInstBase* arc = Shape(kArc, Gdiplus::RectF(2, 1, 8, 6));
+        Link(Number(c.start), 0, arc, 3);
+        Link(Number(90.0f), 0, arc, 4);
+        EXPECT_TRUE(InkBox(*Render(8.0f), c.left, c.top, c.right, c.bottom, 1));
+        ClearChain();
+    }
 }
 
 // The area and the colour are pulled with the paint's stamp; the Arc's
@@ -379,13 +481,6 @@
     {
         ValueSource* source = NewSource(pf::conn::Area);
         source->m_area = Gdiplus::RectF(x, y, width, height);
-        return source;
-    }
-    CInstBase* Number(float value)
-    {
-        ValueSource* source = NewSource(pf::conn::Float);
-        source->m_float = value;
-        source->m_bool = value != 0.0f;
         return source;
     }
     // A component of the type below `above`, its inputs from 1 on fed by
